Distributing an imported file into the layer files by pen reports success even when the source file cannot be opened or reading it stops before its last record. The caller then treats a missing or half-imported drawing as complete. The result should be false in both cases, as it already is when a layer file fails. An empty source that opens normally should still count as success.

DistributeByPen ends with `return allOk()`, and allOk only asks each LayerAppender in `layers` whether it is still fine. That answers whether the output side worked and says nothing about the input. If OpenChannel leaves `in` at 0, no record reaches any layer, every appender is content, and the function returns true. The read loop has the same blind spot: it runs while `got == kBlockRecords`, so a block that a read error cuts short is taken for the last block of the file.

Take a source of 12,000 records, read in blocks of 5,000, whose second read delivers only 3,000. The loop stops after 8,000 records, and today the result is true although 4,000 records are missing from the layers. With the new lines, `total` is 12000 and `readRecords` is 8000, so `sourceRead` is false and so is the result. For a source that does not open, the result changes from true to false as well. This relies on the loop being skipped for channel 0, so that `sourceRead` keeps its initial false.

The only reliable way to tell a short last block from a failed read is to compare the number of records read with the number the file holds. ChannelRecordCount already gives that number for disk and RAM channels, so I take it right after opening, and only when `in` is not 0. Testing `got == 0` or looking at the size of the last block would not help, because a healthy file ends on a short block too. I also considered leaving the function as soon as the open fails. That would add a second exit past the closing of the layers and the WriteParamSection call, while a flag keeps the single path at the end.

An empty source that opens has `total` 0 and `readRecords` 0, so it still succeeds. When a layer fails, the loop may stop early and the count falls short as well, but the result is false through allOk anyway. What has already been read stays in the layer files, and the tool table is still written back in every case; only the return value changes. I add no message box here, because the channel functions probably report the failed open or read themselves, and a second box would only repeat that.

Both ListToolUsage and DistributePensToLayers go through this function. The SOR command code turns a false from ListToolUsage into kSorWriteError, so it will now give that status for an unreadable source too. The name is slightly off for a read failure, but it is better than going on as if the import had worked. The DXF import ignores the result and is unaffected. Tests should pin down a missing source giving false, an injected read fault on a source longer than one block giving false, and an empty source as well as an intact one giving true.

@@ -579,6 +579,9 @@
     return pen > 0.0 ? static_cast<int>(pen) : 0;
 }
 
+// True when the whole source went into the layer files. False when the source could not be
+// opened or its reading stopped before its last record, and when a layer file could not be
+// opened or a write to one fell short.
 bool DistributeByPen(const std::string& name, int (*penOf)(float)) {
     std::vector<TToolRecord> tools(kToolCount);
     constexpr auto kTableBytes = static_cast<uint16_t>(kToolCount * sizeof(TToolRecord));
@@ -607,10 +610,13 @@
         return true;
     };
 
+    bool sourceRead = false;  // stays false for a source that cannot be opened
     {
         OwnRecordBuffer buffer;
         uint8_t in = 0;
         OpenChannel(name, kReadMode, in, kReadOnly);
+        const int32_t total = in != 0 ? ChannelRecordCount(in) : 0;
+        int32_t readRecords = 0;
         int takeNames = -1;  // not asked yet; then 1 Yes, 0 No
         bool firstPartKept = false;
         std::string firstPart;
@@ -656,14 +662,18 @@
                         default: break;
                     }
                 }
+                readRecords += got;
             } while (got == kBlockRecords && allOk());
+            // A block cut short by a read error ends the loop like the last block of the
+            // file does; only the record count tells the two apart.
+            sourceRead = readRecords == total;
         }
         FlushDrawnRecordsHook();
         CloseOwnChannel(in);
     }
     for (auto& [file, l] : layers) l->Close();
     WriteParamSection(kToolTableSection, tools.data(), kTableBytes);
-    return allOk();
+    return sourceRead && allOk();
 }
 
 }  // namespace
